The paging of a local contact search disagrees with itself when a matching contact belongs to a group without a name. Such a contact never gets a row. A key that narrows the previous result leaves it out of the total and the row positions, but a full scan, or a request for another page of the same key, counts it. The total then changes between pages, pages come back short, and a row can repeat on the next page. Positions and totals should count only contacts that produce a row, whichever way the search is answered.

Two functions fill a search page, and they use different definitions of a position. MySearchFromResult, which handles a key that narrows the last result, passes each match to a lambda named count. That lambda first asks MyConvertible whether the contact makes a row and returns early when it does not. Only then does it increment counter and compare it with from and to. In this function a position is therefore a position among rows, and the total is counter + 1, the number of rows.

MyCopyResult works on the cached entries instead. It computes an offset of 1 when the front entry is the empty marker, takes matches as the size of m_vecResult minus that offset, and uses counter directly as an index. MyConvert is called inside the loop, and when it returns false nothing is appended, but counter still advances. The total is matches, so it includes entries for which MyConvert can never produce a row.

The two definitions agree as long as every matching contact belongs to a group with a name. They differ as soon as one does not. MyConvertible answers exactly that question: whether the group of the entry has a name. MyConvert fails for the same reason, because it needs the group name for the row.

Suppose a key matches four contacts A, B, C and D in list order, the group of B has no name, and the page size is two. When the key narrows an earlier result, the window is [0, 2). A takes position 0, B is skipped, C takes position 1 and D takes position 2. The page holds A and C, and the total is 3. That is the answer a user would expect.

Now the caller asks for the second page, with begin index 2 and the same key. An unchanged key is probably answered by MyCopyResult, since there is nothing left to narrow. The window is [2, 4), and indexes 2 and 3 after the offset are C and D. C appears a second time, and the total has become 4. With the new lines the same request counts A, C and D as positions 0, 1 and 2, so the page holds only D and the total stays 3.

The first page after a full scan is wrong in another way. MyReSearch collects the matches and probably leaves the page to MyCopyResult as well. For the window [0, 2) the present loop visits A and B, MyConvert refuses B, and the page comes back with one row and a total of 4. With the new lines it holds A and C with a total of 3, the same answer a narrowing key gives for the same contacts.

The rule to keep is the one in MySearchFromResult. A total that includes contacts that can never be displayed is of no use to a list that pages by it: the last page would promise rows that do not exist. Making the narrowing path count nameless contacts as well would make the two paths agree, but it would spread the short pages to both. So MyCopyResult has to change.

One alternative is to drop such contacts in MyReSearch, so that m_vecResult never contains them. I decide against it because membership in the result would then depend on the group names at the time of the scan. Whether a group has a name is a question for the moment a page is filled, and MyConvertible already answers it there. The cached result stays a plain list of the contacts that match the key, and I say so in a comment next to the scan loop.

Another alternative is to let MySearchFromResult narrow first and then call MyCopyResult for the page. That would also leave a single rule, but it adds a second pass over the narrowed entries, where the lambda currently counts each one as it is accepted. The file clearly cares about the cost of a narrowing key, so I keep the single pass. What the two functions share is the counting, and a small class called PageRows in the anonymous namespace can hold it. It knows the page, the window and the number of rows counted so far. It does not need the private Cached type, so the class declaration in the header stays as it is.

PageRows has three operations. TakesNext counts one more contact that makes a row and says whether its position lies in the window, Add appends the row to the page, and Finish writes the key and the total. Both functions ask MyConvertible before TakesNext, so a nameless contact never reaches the count. Starting the count at zero and taking the position before the increment gives the same positions as the present counter, which starts at -1 and is incremented before the comparison. Finish therefore writes the same number as counter + 1 did.

MyCopyResult now has to visit every entry, even for a page near the start, because the total is known only once every contact has been checked. The check reads the group id kept in the entry and looks up the name, so it does not touch the contact itself, and rows are still built only for positions inside the window. Turning a page therefore costs one light pass over the matches. I consider that acceptable, since a narrowing key already checks every entry it keeps in the same way. The empty marker has no item and is skipped before MyConvertible is asked, which replaces the offset arithmetic.

The window itself can stay as it is. MyWindow clamps to the size of the cached result, with the marker and nameless contacts included, and to three times that with multiple numbers. This bound is never smaller than the number of rows, so clamping to it cuts off no row that exists. A begin index past the last real row but inside the bound simply selects nothing, and the total is still written. The present comment speaks of a paging total, which is easy to confuse with the total the page reports, so I reword it to say that this value is only an upper bound.

When every matching contact has a named group, nothing changes: the rows, their order and the totals are the same in both functions. The difference a caller can notice is limited to results that contain a nameless contact. There, totals after a full scan or a repeated key become smaller, and later pages start further along the list. Any existing expectation that pins the larger total for such a contact still has to be checked, because it would describe the inconsistency this work removes.

A test should build the four contacts of the example, with B in a group that has no name, and search with a page size of two. It should check A and C with a total of 3 both for a full scan and for a narrowing key. It should then repeat the key with begin index 2 and expect D alone, again with a total of 3. A begin index of 3 should give no rows and the same total. A count of 0, which asks for every row from the begin index on, should give A, C and D. A further case with only named groups should confirm that scanning and narrowing return identical pages there too.

@@ -119,6 +119,37 @@
     *farther = keepNone;
     return found > 0;
 }
+
+// Picks the rows of one page out of the matches of a key, handed over in
+// contact-list order. Only contacts that make a row are counted, so that a
+// row has the same position, and the page the same total, whether the key
+// narrows the last result or the cached result is read again.
+class PageRows {
+public:
+    PageRows(ContactGeneralSearchItemListData* page, int from, int to)
+        : m_pPage(page), m_iFrom(from), m_iTo(to), m_iRows(0) {}
+
+    // Counts the next contact that makes a row; true when the page asks for
+    // that row.
+    bool TakesNext() {
+        const int position = m_iRows++;
+        return position >= m_iFrom && position < m_iTo;
+    }
+
+    void Add(ContactGeneralItemData&& row) { m_pPage->m_listItems.push_back(std::move(row)); }
+
+    // Once every match was handed over: the total is the rows counted.
+    void Finish(const std::string& key) {
+        m_pPage->m_strKey = key;
+        m_pPage->m_iTotal = m_iRows;
+    }
+
+private:
+    ContactGeneralSearchItemListData* m_pPage;
+    int m_iFrom;
+    int m_iTo;
+    int m_iRows;
+};
 
 }  // namespace
 
@@ -351,9 +382,10 @@
     row->m_strPhoto = m_photoMemo.shown;
 }
 
-// The rows [from, to) the page asks for among the cached result; the paging
-// total counts the empty marker, and three rows a contact with multiple
-// numbers.
+// The positions [from, to) the page asks for among the rows of the cached
+// result. They are clamped to an upper bound, not to the total the page
+// reports: the bound counts the empty marker, the contacts that make no row,
+// and three rows a contact with multiple numbers.
 bool CContactGeneralSearchHelper::MyWindow(const ContactGeneralSearchItemListData& page,
                                            bool showMultiNumber, int* from, int* to) const {
     int total = static_cast<int>(m_vecResult.size());
@@ -372,6 +404,8 @@
     m_vecPlaces.clear();
     m_vecResult.push_back(Cached());
     m_iResultMode = m_iMode;
+    // A contact whose group has no name is kept as a match too; it is left
+    // out when the rows of a page are counted.
     Cached entry;
     for (const ItemData& item : model->GetContactList()) {
         if (MyMatches(item, groupId, lowerKey, &entry, &m_vecPlaces)) m_vecResult.push_back(entry);
@@ -398,15 +432,12 @@
     const unsigned char last = static_cast<unsigned char>(lowerKey.back());
     // Counts an entry that matches the key and adds its row when the page
     // asks for it.
-    int counter = -1;
+    PageRows rows(page, from, to);
     auto count = [&](const Cached& entry) {
-        if (!MyConvertible(*model, entry)) return;
-        ++counter;
-        if (counter >= from && counter < to) {
-            ContactGeneralItemData row;
-            MyConvert(*model, *entry.item, &row);
-            page->m_listItems.push_back(std::move(row));
-        }
+        if (!MyConvertible(*model, entry) || !rows.TakesNext()) return;
+        ContactGeneralItemData row;
+        MyConvert(*model, *entry.item, &row);
+        rows.Add(std::move(row));
     };
     // The entries narrowed or matched again move down in place; the empty
     // marker of a full scan stays in front.
@@ -446,8 +477,7 @@
     m_vecResult.resize(kept);
     m_iResultMode = m_iMode;
 
-    page->m_strKey = m_strCurrentKey;
-    page->m_iTotal = counter + 1;
+    rows.Finish(m_strCurrentKey);
     m_strLastKey = lowerKey;
     m_iLastGroup = groupId;
     return true;
@@ -463,17 +493,18 @@
     int to = 0;
     if (!MyWindow(*page, showMultiNumber, &from, &to)) return false;
 
-    // Only the front entry can be the empty marker, so the window maps
-    // straight onto the result.
-    const size_t offset = (!m_vecResult.empty() && !m_vecResult.front().item) ? 1 : 0;
-    const int matches = static_cast<int>(m_vecResult.size() - offset);
-    for (int counter = std::max(from, 0); counter < to && counter < matches; ++counter) {
+    // Every entry is visited, also those after the window: an entry's index
+    // is not its row's position when a contact before it makes no row, and
+    // the total is known only at the end.
+    PageRows rows(page, from, to);
+    for (const Cached& entry : m_vecResult) {
+        if (!entry.item) continue;  // the empty marker
+        if (!MyConvertible(*model, entry) || !rows.TakesNext()) continue;
         ContactGeneralItemData row;
-        if (MyConvert(*model, *m_vecResult[counter + offset].item, &row))
-            page->m_listItems.push_back(std::move(row));
-    }
-    page->m_strKey = m_strCurrentKey;
-    page->m_iTotal = matches;
+        MyConvert(*model, *entry.item, &row);
+        rows.Add(std::move(row));
+    }
+    rows.Finish(m_strCurrentKey);
     return true;
 }
 
